When a request reaches a screen out stream that is already ready, paused or playing, and it brings new settings, `setState` only stores them. It never triggers the live update that `changeSetting` performs for the pointer, pointer type, name and size settings, so stored settings and the running stream can disagree. A request other than a stop should bring those four settings into effect when their values differ from the stored ones, and leave alone what did not change. Stop requests, streams still stopped, other streams and single changes through `changeSetting` should behave as they do today.

There are two ways for a screen out setting to change. `changeSetting` takes one key, stores the value and then updates the part of the stream that depends on it: `updatePointerMonitors` for the two pointer keys, `setPresenterInfoName` and `updatePresenterInfo` for the name, and `updateScreenOutSize` for the size type. `setState` takes a whole settings object along with a request, and its only use of that object is to overwrite `slot(videoSubsystem).settings` under the state lock.

For a stopped stream that is enough, because the set-up that follows presumably reads the stored settings. For a stream that is already set up it is not. Once the new object is stored, nothing in `setState` compares it with the old one or calls any of those update functions. The play step may refresh some of this by itself, which still has to be checked. In any case, the request path should not depend on that when `changeSetting` already treats these keys as live.

Take a paused screen out whose stored settings have `ScreenOutShowPointer` true, and a start request whose settings have it false and are otherwise equal. Under the present lines the stored value becomes false and `setState` moves on to its switch without touching the pointer monitors. With the new lines, `livePartsChanged` compares both objects, finds the one difference and returns `LivePartPointer`, which is 1, so `updatePointerMonitors` runs once before the switch.

If the same request instead brings a new name and a new size type, the result is 2 | 4, which is 6. The presenter name and the size are then updated, and the pointer monitors are left alone. If the request repeats the stored settings exactly, the result is 0 and no update function is called. That matters because a caller may well send its full settings with every request, and a plain resume should not redo work for values that did not move.

The comparison has to happen under the same lock as the store. If I read the old object, released the lock and then stored the new one, a concurrent `changeSetting` could slip in between, and the comparison would describe an object that is no longer the one being replaced. The updates themselves run after the lock is released, as they already do in `changeSetting`. At least some of them probably read the settings back under that lock, so calling them while holding it would risk a deadlock.

The obvious shortcut is for `setState` to call `changeSetting` for each key that differs. I decide against it for two reasons. It would write each value a second time in a separate critical section, so a newer value stored in between could be overwritten by the older one from the request. It would also run `updatePointerMonitors` twice when both pointer keys change. Collecting the touched parts as bits in one pass avoids both problems.

That leaves the question of where the knowledge of live keys lives. Today it sits in `changeSetting` as a local array, followed by comparisons of the `matched` pointer against the same constants. I move it into one table at the top, which pairs each key with the part it touches, and both functions read that table. A fifth live key that belongs to an existing part then needs one row. In `changeSetting` the lookup by key yields the same part as before for the same four keys, and 0, which means an early return, for any other key.

The three-way dispatch on the parts appears in both functions. A shared private member would remove that repetition, but it needs a declaration in the class, and I want to keep this inside the implementation. The dispatch is only a few lines, and the part that could easily drift, the mapping from key to part, is shared.

The conditions in `setState` are deliberately narrow. The stream must be `VideoSubsystemScreenOut`, the request must not be a stop, and the stream's state must not be `VideoSubsystemStateStopped`. Updating the name or size of a stream that is about to go away serves nothing. A stream whose state is still stopped, even if a set-up is under way, keeps the present behaviour of storing only. A pause request that carries settings does count, since the stream stays set up. The updates also do not wait to learn whether the step is accepted: the settings are stored either way, so the stream should match them either way.

Missing keys need a rule as well. `hub::Reading` reads a missing field as null, so a key absent from both objects counts as equal, and so does a key that is absent on one side and null on the other. A key that was stored and is missing from the new object counts as a change, which matches `changeSetting`, where a null value erases the key. If the stream started without settings, the stored value is null, and every live key the request names with a value other than null is seen as changed.

Ordering is the last point. The updates run before the switch, so by the time the requested step is chosen the new values have been handed to the update functions. `changeSetting` does not check the stream's state around these calls, so the functions already have to cope with a ready or paused pipeline, and `setState` asks nothing new of them. If a stop overtakes the request on another thread, the situation is again one that `changeSetting` can already produce.

A test should bring screen out to ready or paused, send a start request with one live value changed, and check that the matching effect appears, for instance the new name in the presenter info. It should then repeat the request with identical settings and expect no further update, and send a changed name along with a stop and expect the name to be stored but not applied. The existing checks of `changeSetting` should hold unchanged, one key at a time, including the case of a key that is not live.

@@ -1,5 +1,5 @@
 // The engine's core: creation, the lent hub session and its two topics, request dispatch, queries,
-// live setting changes, the presenter flags and the delegate.
+// live setting changes (one by one, or with a request), the presenter flags and the delegate.
 
 #include "media/GathryHubController.h"
 
@@ -18,6 +18,47 @@
 using json = nlohmann::json;
 
 namespace {
+
+// The parts of a screen out that is set up which follow its settings at once, as bits.
+enum LivePart : std::uint32_t {
+    LivePartPointer = 1,
+    LivePartName = 2,
+    LivePartSize = 4,
+};
+
+struct LiveSetting {
+    const char* key;
+    std::uint32_t part;
+};
+
+// Screen out's live settings, each with the part it changes.
+const LiveSetting kScreenOutLiveSettings[] = {
+    {settings::ScreenOutShowPointer, LivePartPointer},
+    {settings::ScreenOutPointerType, LivePartPointer},
+    {settings::ScreenOutName, LivePartName},
+    {settings::SizeType, LivePartSize},
+};
+
+// The part that a change of the setting touches; 0 for a setting that is not live.
+std::uint32_t livePartOf(const std::string& key)
+{
+    for (const LiveSetting& live : kScreenOutLiveSettings)
+        if (key == live.key) return live.part;
+    return 0;
+}
+
+// The parts touched when the settings `after` take the place of `before`. A missing setting
+// counts as null, as in changeSetting.
+std::uint32_t livePartsChanged(const json& before, const json& after)
+{
+    std::uint32_t parts = 0;
+    for (const LiveSetting& live : kScreenOutLiveSettings) {
+        const json& was = hub::Reading(before)[live.key].value();
+        const json& is = hub::Reading(after)[live.key].value();
+        if (was != is) parts |= live.part;
+    }
+    return parts;
+}
 
 // The "presenters" entry whose "id" is the given session id (ids may come as text or number).
 const json* presenterWithId(const json& presenters, const std::string& id)
@@ -395,10 +436,23 @@
                                    const std::optional<json>& settings)
 {
     if (videoSubsystem >= kVideoSubsystemCount) return;
+    std::uint32_t liveParts = 0;
     if (settings && !settings->is_null()) {
         std::lock_guard lock(_stateChangeCondition);
-        slot(videoSubsystem).settings = *settings;
-    }
+        StreamSlot& s = slot(videoSubsystem);
+        // A screen out that is set up follows its live settings, unless it is asked to stop.
+        if (videoSubsystem == VideoSubsystemScreenOut && state != VideoSubsystemStateStopped &&
+            s.state != VideoSubsystemStateStopped)
+            liveParts = livePartsChanged(s.settings, *settings);
+        s.settings = *settings;
+    }
+    // Without the lock, as in changeSetting, and before the step is chosen.
+    if (liveParts & LivePartPointer) updatePointerMonitors();
+    if (liveParts & LivePartName) {
+        setPresenterInfoName();
+        updatePresenterInfo();
+    }
+    if (liveParts & LivePartSize) updateScreenOutSize();
     // The choice reads the state without the lock: the step itself checks again under it.
     const bool stopped = slot(videoSubsystem).state == VideoSubsystemStateStopped;
     switch (state) {
@@ -458,12 +512,8 @@
         return;
     }
     if (videoSubsystem != VideoSubsystemScreenOut) return;
-    static const char* const kLiveKeys[] = {settings::ScreenOutShowPointer, settings::ScreenOutPointerType,
-                                            settings::ScreenOutName, settings::SizeType};
-    const char* matched = nullptr;
-    for (const char* live : kLiveKeys)
-        if (key == live) matched = live;
-    if (!matched) return;
+    const std::uint32_t livePart = livePartOf(key);
+    if (livePart == 0) return;
     {
         std::lock_guard lock(_stateChangeCondition);
         json& stored = slot(VideoSubsystemScreenOut).settings;
@@ -472,9 +522,9 @@
         if (value.is_null()) stored.erase(key);
         else stored[key] = value;
     }
-    if (matched == settings::ScreenOutShowPointer || matched == settings::ScreenOutPointerType) {
+    if (livePart == LivePartPointer) {
         updatePointerMonitors();
-    } else if (matched == settings::ScreenOutName) {
+    } else if (livePart == LivePartName) {
         setPresenterInfoName();
         updatePresenterInfo();
     } else {
